When there are no system kinds to offer, the breed dialog still shows OK as an ordinary, fully lit button that takes touches. Pressing it does nothing: no record is made and the dialog stays open, so the player gets no hint that OK cannot work and that cancel is the way out. While the list has no kinds, OK should look faded and take no touches. It should return to normal once the grid is refreshed with kinds to choose from. With kinds in the list, the dialog should look and behave as it does today.

The need comes from the early return in processOK. When the details frame holds no usable kind, the lookup ends in a null kind and the function returns before it makes a record. The comment there names the situation: there are no system kinds. The return itself is right, because there is nothing to hand over. What is missing is any sign of this to the player before OK is pressed.

In onCreate, OK is placed with touchable set to true, exactly like cancel, whatever the list contains. updataGridFrame only passes PAGE_ACT_REFRESH on to the list and leaves the buttons alone. So an empty list comes with an OK button that invites a press it cannot honour. The player would have to work out from the lack of any reaction that cancel is the button to use.

The condition I want is "the list has no kinds", not "the details frame has no kind". Testing getKindId straight after the refresh looks tempting, because processOK relies on it. However, the grid has a didFinishAllView hook, so the selection probably reaches the details only when the cells are built, which may be later than the refresh call. OK could then fade although a selection is about to arrive, and nothing would light it again. BreedListFrame::getGridCount is documented as the number of system kinds, so it answers the question without waiting for a cell.

For the look, CButton offers a gray state, but that draws a separate gray texture, and I have no texture id for a gray OK. Inventing one would be a guess about the atlas. Alpha needs no new picture: the view clamps it to 0..1, and makeCommButton already treats it as part of a button's appearance, with 1.0 as its default. I use 0.4 for the faded button, which should remain recognisable as OK while clearly differing from the cancel button beside it.

Fading alone is not enough, since a faded button that still shows its pressed picture sends a mixed message. setDisable is the obvious candidate, but its documentation says that it moves the view to state 3 whether it sets or clears the bit, and I do not want a refresh to disturb the button's state on every call. setTouchable only changes one flag. A touch on the faded OK should then be treated like a touch on the bare background of the dialog, though that depends on the hit test and is worth checking.

The alpha and the touchable flag must always change together, so one small function in the anonymous namespace sets both from a single bool. It assigns both values in either direction, which makes it safe to call repeatedly and lets OK recover when kinds appear. No member is needed to remember the state, because it is derived from the list each time, so the class declaration stays as it is.

There are two moments to apply it. The first is updataGridFrame, after the list has refreshed; CBreedFrame calls that on the dialog after setting the sex and the handlers. The second is the end of onCreate. placeAt is given touchable as true for OK, so it would probably undo a state that an earlier refresh had set. Running the check after the buttons are placed settles that order, and it also covers a dialog that is created but not yet refreshed. Both calls read the list count, which fits the class's rule of running under the game lock.

Take a pool with 0 system kinds. Today OK is placed touchable and keeps its normal alpha, and pressing it reaches the null kind and returns. With the change, getGridCount gives 0, OK gets alpha 0.4 and is not touchable, while cancel is untouched. Now take 12 kinds. The count is above 0, so OK gets alpha 1.0 and stays touchable, which matches what makeCommButton and placeAt give it now.

The null check in processOK has to stay. The function is public and can be called without a touch, and the details may also hold no kind for a short time even though the list has some. I only reword its comment, because "there are no system kinds" is now the case in which the button is off, and the reader should know why the check is still needed.

A test should create the dialog with no system kinds, refresh it, and expect OK to have the lower alpha and isTouchable to be false, while cancel remains touchable. After kinds are added and updataGridFrame is called again, OK should have alpha 1.0 and be touchable. A third case should refresh before the dialog is added to a parent and then add it, since that order is the one placeAt could spoil. Calling processOK directly with no kind should still hand over no record and leave the dialog visible.

@@ -3,7 +3,9 @@
  * the dialog. The list is given the details frame, so a selection in the list lands in m_pDetails,
  * and processOK reads the kind back from there. OK and cancel both hide the dialog and then call
  * their handler from setHandlers. The partner's sex comes from setAnimalSex, which has to be
- * called before OK for the new record to carry it.
+ * called before OK for the new record to carry it. While the list has no kinds OK is faded and
+ * takes no touches, which leaves cancel as the way out; this is decided when the dialog is created
+ * and again on every updataGridFrame.
  */
 #include "FzClient/breedFrame/BreedDialog.h"
 
@@ -31,6 +33,21 @@
 constexpr int kTitleWidth = 150;
 constexpr int kTitleHeight = 20;
 constexpr int kFontSize = 12;
+// OK's alpha while there are kinds to choose from, and while there are none.
+constexpr float kOkAlpha = 1.0f;
+constexpr float kOkAlphaNoKinds = 0.4f;
+
+// Asks the list and not the details frame: the details have no kind until the list has made its
+// selection, which may come later than the refresh.
+bool hasKinds(BreedListFrame& list) { return list.getGridCount() > 0; }
+
+// Shows OK as usable or not. Look and touch change together, so a faded OK never shows its
+// pressed picture for a press that would do nothing.
+void showOkAvailable(CButton& ok, bool available) {
+    ok.setAlpha(available ? kOkAlpha : kOkAlphaNoKinds);
+    // Not setDisable, which also changes the view state each time it is called.
+    ok.setTouchable(available);
+}
 
 } // namespace
 
@@ -70,6 +87,8 @@
     const int listCentre = kWidth - BreedListFrame::kWidth / 2 - 8;
     placeAt(this, m_pOk, listCentre - kButtonWidth - 8, buttonsTop, true);
     placeAt(this, m_pCancel, listCentre + 8, buttonsTop, true);
+    // After placing, which makes OK touchable whatever the list holds.
+    showOkAvailable(*m_pOk, hasKinds(*m_pList));
 }
 
 int BreedDialog::onEvent(int type, CView* sender, int, int) {
@@ -84,7 +103,11 @@
 // Takes the sex of the animal already chosen, not the partner's own.
 void BreedDialog::setAnimalSex(int sex) { m_partnerSex = sex == 0 ? 1 : 0; }
 
-void BreedDialog::updataGridFrame() { m_pList->updataGridFrame(PAGE_ACT_REFRESH); }
+void BreedDialog::updataGridFrame() {
+    m_pList->updataGridFrame(PAGE_ACT_REFRESH);
+    // The kinds may have come or gone since the last showing, so OK is set either way.
+    showOkAvailable(*m_pOk, hasKinds(*m_pList));
+}
 
 void BreedDialog::hide() {
     setModal(false);
@@ -99,7 +122,8 @@
     // large unsigned id.
     const tag_base_animal_info* kind =
         kindId >= 0 ? pool->valueBaseAnimalById(static_cast<uint32_t>(kindId)) : nullptr;
-    // Nothing selected (there are no system kinds): there is no record to make.
+    // Nothing selected: there is no record to make. With no system kinds OK takes no touches, but
+    // this can be called without one, and the details may not have their kind yet.
     if (!kind) return;
     auto record = std::make_unique<Animal>(CDataPool::getSceneMgr());
     // Points at the pool's own kind record rather than a copy of it.
